The free-surface mesher tests say that the panels tile each contour exactly, but they only compare areas. A mesh that covers one part of the water plane twice and leaves an equal part open would pass. Make every test that expects a finished mesh also fail when the panels leave a gap, overlap or reach outside the contour, and show that the check itself recognises these faults. Also cover panels written after those of an earlier contour: both contours must be properly covered, and the earlier panels must stay unchanged. No existing check may be dropped or loosened.

The header comment of this test file says that the panels must tile the polygon exactly, and then gives the meaning of that in parentheses: positive areas that sum to the shoelace area. Those two conditions are necessary for a tiling, but they are not sufficient. The sum does not depend on where the panels lie, only on how large they are.

A small example makes the hole concrete. Take a 2 x 1 rectangle and two unit-square panels. If one panel covers the left half and the other the right half, the areas are 1 and 1 and the sum is 2. If both panels lie on the left half, the areas are still 1 and 1 and the sum is still 2, although half of the rectangle is open and the other half is covered twice. If the second panel lies beyond the right side, the sum is 2 once more. The present checks accept all three layouts.

This matters because a wrong mesh could keep its total area. The header of the mesher promises to fill the inside of the contour with flat panels, and the interior free surface relies on that. A panel in the wrong place would probably show up only later, as a wrong solution that is hard to trace back to the mesh.

What I want is a direct measurement of coverage. I lay a grid of sample points over the bounding box of the contour, extended by the reference length `h` on every side, and count how many panels contain each sample. Inside the contour the count must be 1. A count of 0 is a gap and a count above 1 is an overlap. Outside the contour any count above 0 is a panel that has strayed.

The obvious alternative is to match edges: each interior edge should be used once in each direction, and the unmatched edges should form the contour. That is stricter about connectivity, but it needs a rule for contour sides that the mesher splits, as in the 3.1 x 1 rectangle case, and for points merged into a bulge. It would also reject a node on a neighbour's edge, which covers the plane perfectly well. The promise is about covering the region, so sampling tests the promise itself.

`INPOLY` from the same header as the mesher could answer the containment question. I prefer a small even-odd test inside the test file, in double precision, because the check should not depend on the code that belongs to the module under test. The panels are read from `model::XVER` once into plain point lists, so the sampling loops work on local data.

Samples close to a side need care. The panel vertices are floats while the contours are doubles, so on a shared edge rounding could assign a sample to both panels or to neither. I therefore pass over every sample within 0.01 `h` of a side of the contour or of any panel. The distance routine has to accept sides of zero length, because a triangle is stored as four vertices with the last one repeated; the hand-worked square shows this with {0, 0} twice.

The spacing has to follow the mesh size, otherwise a fixed grid would be too coarse for the fine polygons. With a spacing of 0.4 `h` and a target side of 1.4 `h`, an equilateral triangle of the target size has an area of about 0.85 `h` squared and so holds roughly five samples. A missing or doubled panel of ordinary size is then hard to overlook. A thin sliver could still fall between samples, which is one reason why the area checks have to stay: the two kinds of check complement each other.

The checker itself needs a test, since a checker that always reports zero faults would look like success. The rectangle example serves for that, with hand-placed panels and no mesher involved. With `h` = 0.5 the samples are 0.2 apart, and the first x inside is 0.174 and the first y inside is 0.022. That gives ten columns and five rows inside the rectangle, so 50 samples, 25 in each half. None of them lies within 0.005 of a side.

Under the new check the three layouts separate clearly. With the second panel at x = 1 there are 0 gaps and 0 overlaps. With it at x = 0 there are 25 gaps and 25 overlaps, and with it at x = 2 there are 25 gaps, no overlaps and some samples covered outside. The area sum is 2 in each layout, and the test asserts that too, so it records exactly why the sum alone is not enough. The mesh tests also require at least one sample inside, so that they cannot pass vacuously.

The coverage check then belongs wherever a completed mesh is expected: the hand-worked square, the table of polygons, the bulge case and the spike case. The bulge case is compared with the contour including the merged point, because its two panels are meant to cover exactly that. The spike case must be compared with the plain 2 x 2 square, because the tip is meant to be lost and the expected sum there is 4.0. For each of these, the existing area assertions and tolerances stay as they are.

The fixture always passes 1 as `IFIRST`, so the tests never look at panels that follow others. `FSPANL` appends interior panels to those a body already has, so this is the ordinary use in the program. I let `mesh` take the first panel index as a last, defaulted argument, which leaves the existing calls as they are. The capacity must then survive between two calls, so it becomes a fixture member that is set to 0 only when meshing starts at panel 1.

For the two-contour test I use the 16-gon at 0.39 and the box waterline at 0.25, both already in the polygon table, so the new element is the start index and not an untried shape. The contours overlap in the plane, which does no harm because each is checked against its own range of panels. The test compares the twelve floats of each earlier panel before and after the second call, checks the coverage of both ranges, and expects the capacity to reach the last panel written. The header says that the capacity is raised when `XVER` is grown, so this follows from the contract.

When a check fails, the counts alone say little about where the mesh is wrong, so the result also keeps the position of the last miscounted sample and the failure message prints it. The cost is moderate: the finest polygon needs a few thousand samples against probably several hundred panels. The only new standard headers are those for `std::clamp` with `std::min` and for the numeric limits, and the opening comment of the file has to describe the stronger meaning of tiling.

@@ -1,10 +1,13 @@
 // Free-surface mesher on its own: the square worked by hand, a table of
 // contours whose panels must tile the polygon exactly (positive areas,
-// areas summing to the shoelace area), the bulge quadrilateral, spike
-// removal, and the refusals.
+// areas summing to the shoelace area, and sample points each in one panel
+// inside the contour and in none outside), the bulge quadrilateral, spike
+// removal, panels that follow those of another contour, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,43 @@
 namespace {
 
 using Pt = std::pair<double, double>;
+
+// Whether p lies inside the closed polygon c (even-odd rule).
+bool in_poly(const std::vector<Pt>& c, const Pt& p) {
+    bool in = false;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Pt& a = c[i];
+        const Pt& b = c[(i + 1) % c.size()];
+        if ((a.second > p.second) == (b.second > p.second)) continue;
+        if (p.first < a.first + (p.second - a.second) * (b.first - a.first) / (b.second - a.second)) in = !in;
+    }
+    return in;
+}
+
+// Distance of p from the nearest side of the closed polygon c (a side of
+// no length, as in a triangle stored with four vertices, is a point).
+double side_dist(const std::vector<Pt>& c, const Pt& p) {
+    double d = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Pt& a = c[i];
+        const Pt& b = c[(i + 1) % c.size()];
+        const double ux = b.first - a.first, uy = b.second - a.second;
+        const double px = p.first - a.first, py = p.second - a.second;
+        const double len2 = ux * ux + uy * uy;
+        const double t = len2 > 0 ? std::clamp((px * ux + py * uy) / len2, 0.0, 1.0) : 0.0;
+        d = std::min(d, std::hypot(px - t * ux, py - t * uy));
+    }
+    return d;
+}
+
+// Sample points by how the panels cover them.
+struct Cover {
+    int inside = 0;    // samples inside the contour
+    int gaps = 0;      // of these, in no panel
+    int overlaps = 0;  // of these, in more than one panel
+    int outside = 0;   // samples outside the contour, yet in a panel
+    Pt at{0, 0};       // the last sample found wrong
+};
 
 class FsMeshTest : public ::testing::Test {
 protected:
@@ -32,17 +72,18 @@
         test::reset_modules();
     }
     // Meshes the contour (clockwise from +z) with target side FSSIZE * 1.4
-    // unless FACT is given; panels from XVER index 1.
-    int mesh(const std::vector<Pt>& c, float fssize, float fact = 1.4f, int npanb = 1000, float zbody = 0.0f) {
+    // unless FACT is given; panels from XVER index IFIRST.
+    int mesh(const std::vector<Pt>& c, float fssize, float fact = 1.4f, int npanb = 1000, float zbody = 0.0f,
+             int ifirst = 1) {
         Arr2<float> xy(2, static_cast<long>(c.size()) + 1);
         for (std::size_t i = 0; i < c.size(); ++i) {
             xy(1, static_cast<long>(i) + 1) = static_cast<float>(c[i].first);
             xy(2, static_cast<long>(i) + 1) = static_cast<float>(c[i].second);
         }
-        int npanmax = 0;
+        if (ifirst == 1) cap = 0;
         nfsp = -1;
         ierr = -1;
-        FSMESH(zbody, nfsp, npanmax, 1, fssize, xy, static_cast<int>(c.size()), npanb, 8, 8, 4, fact, ierr);
+        FSMESH(zbody, nfsp, cap, ifirst, fssize, xy, static_cast<int>(c.size()), npanb, 8, 8, 4, fact, ierr);
         return nfsp;
     }
     // Signed area of panel ip (positive: counter-clockwise from +z).
@@ -64,8 +105,57 @@
         }
         return -0.5 * a;  // clockwise contour
     }
+    // How the n panels from ifirst on cover the contour c, at samples 0.4 h
+    // apart over its bounding box and h beyond.  Samples within 0.01 h of a
+    // side of the contour or of a panel are passed over (rounding).
+    static Cover cover(const std::vector<Pt>& c, int n, double h, int ifirst = 1) {
+        std::vector<std::vector<Pt>> panels;
+        for (int ip = ifirst; ip < ifirst + n; ++ip) {
+            std::vector<Pt> q;
+            for (int k = 1; k <= 4; ++k)
+                q.emplace_back(static_cast<double>(model::XVER(k, 1, ip)), static_cast<double>(model::XVER(k, 2, ip)));
+            panels.push_back(q);
+        }
+        Pt lo = c[0], hi = c[0];
+        for (const Pt& p : c) {
+            lo = Pt(std::min(lo.first, p.first), std::min(lo.second, p.second));
+            hi = Pt(std::max(hi.first, p.first), std::max(hi.second, p.second));
+        }
+        const double step = 0.4 * h, tol = 0.01 * h;
+        const int nx = static_cast<int>(std::ceil((hi.first - lo.first + 2 * h) / step));
+        const int ny = static_cast<int>(std::ceil((hi.second - lo.second + 2 * h) / step));
+        Cover cv;
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j) {
+                const Pt p(lo.first - h + (i + 0.37) * step, lo.second - h + (j + 0.61) * step);
+                bool on_side = side_dist(c, p) < tol;
+                int hits = 0;
+                for (const auto& q : panels) {
+                    if (side_dist(q, p) < tol) on_side = true;
+                    if (in_poly(q, p)) ++hits;
+                }
+                if (on_side) continue;
+                const bool in = in_poly(c, p);
+                if (in) ++cv.inside;
+                if (hits == (in ? 1 : 0)) continue;
+                if (!in) ++cv.outside;
+                else if (hits == 0) ++cv.gaps;
+                else ++cv.overlaps;
+                cv.at = p;
+            }
+        return cv;
+    }
+    // The n panels from ifirst on cover the contour c once, and no more.
+    static void expect_covers(const std::vector<Pt>& c, int n, float fssize, int ifirst = 1) {
+        const Cover cv = cover(c, n, static_cast<double>(fssize), ifirst);
+        EXPECT_GT(cv.inside, 0);
+        EXPECT_EQ(cv.gaps, 0) << "last fault at " << cv.at.first << ' ' << cv.at.second;
+        EXPECT_EQ(cv.overlaps, 0) << "last fault at " << cv.at.first << ' ' << cv.at.second;
+        EXPECT_EQ(cv.outside, 0) << "last fault at " << cv.at.first << ' ' << cv.at.second;
+    }
     std::ostringstream screen;
     int nfsp = -1, ierr = -1;
+    int cap = 0;  // XVER capacity, kept between the contours of one test
 };
 
 // Regular polygon of n sides, radius r, clockwise from +z.
@@ -101,7 +191,45 @@
             EXPECT_FLOAT_EQ(model::XVER(k, 2, ip), want[ip - 1][k - 1][1]) << ip << ' ' << k;
             EXPECT_FLOAT_EQ(model::XVER(k, 3, ip), -0.25f);
         }
+    expect_covers(sq, 2, 1.0f / 1.4f);
     EXPECT_EQ(screen.str().find("WARNING"), std::string::npos);
+}
+
+TEST_F(FsMeshTest, CoverTellsATilingFromEqualAreas) {
+    // Two unit squares for a 2 x 1 rectangle, placed by hand: the areas sum
+    // to 2 wherever the second one lies.  Samples 0.2 apart, 25 in each half.
+    const std::vector<Pt> c = {{0, 0}, {0, 1}, {2, 1}, {2, 0}};
+    ASSERT_TRUE(model::XVER.allocate(4, 3, 2));
+    const auto put = [](int ip, float x0) {
+        const float x[4] = {x0, x0 + 1.0f, x0 + 1.0f, x0};
+        const float y[4] = {0, 0, 1, 1};
+        for (int k = 1; k <= 4; ++k) {
+            model::XVER(k, 1, ip) = x[k - 1];
+            model::XVER(k, 2, ip) = y[k - 1];
+        }
+    };
+    struct Case {
+        const char* name;
+        float x0;
+        int gaps, overlaps;
+        bool outside;
+    };
+    const std::vector<Case> cases = {
+        {"side by side", 1.0f, 0, 0, false},
+        {"one upon the other", 0.0f, 25, 25, false},
+        {"second beyond the contour", 2.0f, 25, 0, true},
+    };
+    put(1, 0.0f);
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        put(2, cs.x0);
+        EXPECT_NEAR(area(1) + area(2), poly_area(c), 1e-6);
+        const Cover cv = cover(c, 2, 0.5);
+        EXPECT_EQ(cv.inside, 50);
+        EXPECT_EQ(cv.gaps, cs.gaps);
+        EXPECT_EQ(cv.overlaps, cs.overlaps);
+        EXPECT_EQ(cv.outside > 0, cs.outside);
+    }
 }
 
 TEST_F(FsMeshTest, PanelsTileEachPolygon) {
@@ -138,6 +266,7 @@
             sum += a;
         }
         EXPECT_NEAR(sum, poly_area(cs.c), 2e-5 * poly_area(cs.c));
+        expect_covers(cs.c, n, cs.fssize);
         EXPECT_EQ(screen.str().find("WARNING"), std::string::npos) << screen.str();
     }
 }
@@ -154,6 +283,7 @@
         EXPECT_FLOAT_EQ(model::XVER(k, 2, 1), want[k - 1][1]) << k;
     }
     EXPECT_NEAR(area(1) + area(2), 1.1, 1e-6);
+    expect_covers(c, 2, 1.0f / 1.4f);
 }
 
 TEST_F(FsMeshTest, NarrowSpikeIsCutOff) {
@@ -169,6 +299,28 @@
         for (int k = 1; k <= 4; ++k) EXPECT_LE(model::XVER(k, 2, ip), 2.0f + 1e-6f);
     }
     EXPECT_NEAR(sum, 4.0, 1e-5);
+    expect_covers({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, n, 1.0f / 1.4f);  // the square without its spike
+    EXPECT_EQ(screen.str().find("WARNING"), std::string::npos) << screen.str();
+}
+
+TEST_F(FsMeshTest, PanelsAfterThoseOfAnotherContourTileTheirOwn) {
+    // The second contour is meshed from the panel after the last of the
+    // first: each range covers its contour, the earlier panels stay.
+    const std::vector<Pt> first = ngon(16, 1.0);
+    const std::vector<Pt> second = rect(-1, -0.5, 1, 0.5, 0.25);
+    const int n1 = mesh(first, 0.39f);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_GT(n1, 0);
+    const std::vector<float> before(model::XVER.data(), model::XVER.data() + 12 * n1);
+
+    const int n2 = mesh(second, 0.25f, 1.4f, 1000, 0.0f, n1 + 1);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_GT(n2, 0);
+    EXPECT_GE(cap, n1 + n2);
+    const std::vector<float> after(model::XVER.data(), model::XVER.data() + 12 * n1);
+    EXPECT_EQ(after, before);
+    expect_covers(first, n1, 0.39f);
+    expect_covers(second, n2, 0.25f, n1 + 1);
     EXPECT_EQ(screen.str().find("WARNING"), std::string::npos) << screen.str();
 }
 
